The math tests barely look at what gets painted. A corpus formula passes as soon as one pixel of its image is dark enough, so a formula drawn off its baseline, without its fraction bar or in the wrong colour would still pass. Please make the tests hold painted formulas to their layouts: position, image size and pixel ratio, glyphs and rules, the text's colour against `\color`, painting at a given origin, an assembled delimiter without gaps, and what `MathItem` paints, including nothing for a formula it cannot set. The existing checks must stay as strict as they are.

The corpus test typesets each formula at size 16, renders it in black, and scans the image until it finds one pixel with alpha above 128. That proves the painting code ran and produced something. It says nothing about where the ink landed, how much of the formula arrived or what colour it has, although the layout already holds a position for every glyph and rule.

An example shows how little that catches. Suppose a box has a height of 20.3, and one glyph has its ink top at 10 and its ink bottom at -4 relative to the baseline. According to the header of the painting code, the baseline of the rendered image lies `ceil(height)` from the top, which is 21 here, so the ink belongs between rows 11 and 25. If the painter placed the baseline 5 pixels too high, the ink would cover rows 6 to 20. The scan would still find its dark pixel and the row would pass.

With the new comparison, the same mistake puts both the top and the bottom edge 5 pixels away from the layout. That is beyond the allowed 2 logical pixels, so the row fails and its message gives both rectangles. A correct image differs only by antialiasing, hinting and glyph positions rounded to the pixel grid, which should stay well within 2 pixels.

The expected position comes from the existing measuring helpers `glyphTop`, `glyphBottom` and `glyphInkX`. The layout has y growing up from the baseline and an image has y growing down from its top, so `glyphArea` and `ruleArea` do the flip in one place. `layoutInk` unites those areas. Nothing has to be measured in a second way, and a failure therefore points at painting rather than at a disagreement between two measurements.

I considered comparing against stored reference images. They would pin every antialiased pixel and would probably differ between font rasteriser versions and platforms, and they would add files to maintain. Comparing the ink with the layout works for any formula, so the whole corpus gets the check without a reference for each row.

One subtlety is clipping. The corpus test lets ink sit slightly outside the box, by 0.05 of the size, while an image ends at its edge. `inkMismatch` therefore intersects the expected area with the image before comparing; otherwise the overhang of an accent or italic would use up part of the 2-pixel allowance as missing ink that the image cannot hold. Faint edge pixels count from an alpha above 32, so a thin rule spread over two rows is still seen.

The overall bounds alone would miss a lost fraction bar, because the bar lies between the numerator and the denominator. The new `painted` rows therefore also look inside each glyph's own area for ink and at the centre pixel of each rule. At size 40 these parts are thick enough for that to be reliable. The rows cover a plain letter, a descender, a fraction, a radical, an overline, scripts, a display sum, an assembled delimiter and Cyrillic text from the other face.

The same test pins the image contract at device pixel ratios 1 and 2. The size must be `ceil(width)` by `ceil(height + depth)` logical pixels, multiplied by the ratio, and the image must report that ratio. For a box 50.2 wide, that means 51 pixels at ratio 1 and 102 at ratio 2. Rounding after the multiplication would give 101 at ratio 2, which the new check rejects.

Colour needs its own rows, since black ink on a transparent image cannot tell the text's colour from a formula's own. In the layout, a colour of 0 means the text's own colour. I render in a blue and take the most opaque pixel in each glyph's area and at each rule's centre. In `\color{red}{a}+b`, exactly one glyph carries its own colour, so `a` must be painted in that colour while `+` and `b` stay blue. The fraction rows do the same for the bar. The rows also state how many glyphs and rules are expected to carry a colour, so a layout that lost the colour altogether cannot pass by falling back to blue.

Colours are compared with a tolerance of 8 per channel. This leaves room for converting a partly transparent premultiplied pixel back to plain channels, and it is far smaller than the distance between the blue used for the text and any red accepted by these tests.

`paintMath` also takes an origin, and an image from `renderMath` always puts the formula at its left edge. A separate test paints on a larger canvas with the formula's corner at (30, 12), compares the part cut out there with the layout, and checks that no ink falls more than 2 pixels outside it. An origin that was ignored or applied twice would show up here.

The assembled delimiter deserves a sharper check as well. At present it must be over 100 units tall at size 20 and consist of more than two glyphs in the left column, but pieces that leave holes between them satisfy both conditions. I collect the area of that column and require ink in every pixel row between its first and last painted rows. I render it at a ratio of 4 so that rounding a piece to a device pixel cannot plausibly open a gap that is not in the layout. The painted column must also be taller than 4.5 times the size, which is 360 device pixels here.

For `MathItem`, the existing checks look at `implicitWidth` and `ascent`, which an item could report correctly while painting badly. Its `paint` is public, so the test can call it on an image without a window. I set the colour only after the formula is ready, so the check also covers a colour change that has to take effect on a kept layout. The ink must then match the layout at size 18 with `ascent` as the baseline. For `\foo` and the `\def` row the image must stay blank, because the screen shows the source instead.

The second item is painted after its size goes from 18 to 36, so the picture has to follow the new size and not only the width. The existing wait already requires the width to grow more than 1.8 times before that point, so the comparison sees the new layout. The old "draws its glyphs" condition keeps its threshold of 128. It now goes through `paintedInk`, which looks for the same kind of pixel and returns the bounds as well.

@@ -1,6 +1,7 @@
 // The math typesetter: the corpus of answers' formulas sets without falling back to source;
 // hostile input falls back within a time budget; the boxes keep TeX's shapes (scripts up and
-// down, limits above and below in display, growing delimiters); the readable text.
+// down, limits above and below in display, growing delimiters); the painted image keeps to the
+// layout (place, size, colours); the readable text.
 #include "awaittask.h"
 #include "mathfont.h"
 #include "mathitem.h"
@@ -10,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexa::math;
@@ -97,6 +100,98 @@
     return top - bottom;
 }
 
+// Where a glyph's ink falls in an image whose baseline lies `baseline` logical pixels below its
+// top edge (y grows downward there, unlike in the layout).
+QRectF glyphArea(const MathGlyph &g, double baseline)
+{
+    const auto [left, right] = glyphInkX(g);
+    return QRectF(QPointF(left, baseline - glyphTop(g)), QPointF(right, baseline - glyphBottom(g)));
+}
+
+// The same for a rule, whose y is its bottom edge.
+QRectF ruleArea(const MathRule &r, double baseline)
+{
+    return QRectF(r.x, baseline - r.y - r.height, r.width, r.height);
+}
+
+// The bounds of all the ink a layout asks for.
+QRectF layoutInk(const MathBox &box, double baseline)
+{
+    QRectF ink;
+    for (const MathGlyph &g : box.glyphs)
+        ink |= glyphArea(g, baseline);
+    for (const MathRule &r : box.rules)
+        ink |= ruleArea(r, baseline);
+    return ink;
+}
+
+// The device pixels that an area in logical pixels touches.
+QRect devicePixels(const QRectF &area, double dpr)
+{
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
+// The bounds of the pixels of `area` more opaque than `alpha`; null when there are none.
+QRect paintedInk(const QImage &image, int alpha, const QRect &area)
+{
+    const QRect seen = area & image.rect();
+    QRect ink;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > alpha)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The colour of the most opaque pixel of `area`.
+QRgb paintedColor(const QImage &image, const QRect &area)
+{
+    const QRect seen = area & image.rect();
+    QRgb strongest = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
+// Equal but for the rounding of premultiplied pixels; alpha is not compared.
+bool sameColor(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Empty when the painted ink ends where the layout's does, to 2 logical pixels (antialiasing,
+// hinting, whole-pixel glyph positions); otherwise both bounds, for the failure message.
+QString inkMismatch(const QImage &image, const MathBox &box, double baseline)
+{
+    const double dpr = image.devicePixelRatio();
+    // Ink may overhang the box a little; the image cuts it at its edges.
+    const QRectF expected = layoutInk(box, baseline) & QRectF(QPointF(0, 0), QSizeF(image.size()) / dpr);
+    const QRect pixels = paintedInk(image, 32, image.rect());
+    const QRectF found(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+    const double off = std::max({std::abs(found.left() - expected.left()), std::abs(found.right() - expected.right()),
+                                 std::abs(found.top() - expected.top()), std::abs(found.bottom() - expected.bottom())});
+    if (off <= 2.0)
+        return {};
+    return QStringLiteral("painted x %1..%2, y %3..%4; laid out x %5..%6, y %7..%8")
+        .arg(found.left()).arg(found.right()).arg(found.top()).arg(found.bottom())
+        .arg(expected.left()).arg(expected.right()).arg(expected.top()).arg(expected.bottom());
+}
+
+// What an item paints, on a transparent image a little larger than the item.
+QImage paintItem(MathItem &item)
+{
+    const QSize size(int(std::ceil(item.implicitWidth())), int(std::ceil(item.implicitHeight())));
+    QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestMath : public QObject {
@@ -124,7 +219,7 @@
     }
 
     // Every formula of the corpus sets (no fallback to source), its box holds all of its ink,
-    // and it draws something.
+    // and it is painted where the layout puts it.
     void corpusSets()
     {
         QFETCH(QString, tex);
@@ -159,14 +254,12 @@
             }
         }
         const MathLayout l = typesetMath(tex, 16, display);
-        // Rendering at size 16 checks that painting produces visible pixels, not just a layout.
+        // Rendering at size 16 checks that painting produces visible pixels, not just a layout,
+        // and that they end where the layout's ink does.
         const QImage image = renderMath(l.box, Qt::black, 1.0);
-        bool ink = false;
-        // The nested scans stop at the first pixel whose alpha exceeds 128.
-        for (int y = 0; y < image.height() && !ink; ++y)
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(ink, "draws its glyphs");
+        QVERIFY2(!paintedInk(image, 128, image.rect()).isNull(), "draws its glyphs");
+        const QString mismatch = inkMismatch(image, l.box, std::ceil(l.box.height));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void fallsBack_data()
@@ -313,9 +406,24 @@
             // shows it was built from pieces rather than one variant.
             QVERIFY2(leftInk(b) > 5 * size, qPrintable(QString::number(leftInk(b))));
             int pieces = 0;
-            for (const MathGlyph &g : b.glyphs)
-                pieces += g.x <= first.x + 0.01f;
+            const double baseline = std::ceil(b.height);
+            QRectF column;
+            for (const MathGlyph &g : b.glyphs) {
+                if (g.x > first.x + 0.01f)
+                    continue;
+                ++pieces;
+                column |= glyphArea(g, baseline);
+            }
             QVERIFY(pieces > 2);
+            // Painted, the pieces join: every pixel row of the column has ink. The high pixel
+            // ratio keeps the rounding of a piece's position smaller than the pieces' overlap.
+            const double dpr = 4;
+            const QImage image = renderMath(b, Qt::black, dpr);
+            const QRect pixels = paintedInk(image, 64, devicePixels(column, dpr));
+            QVERIFY(pixels.height() > 4.5 * size * dpr);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                QVERIFY2(!paintedInk(image, 64, QRect(pixels.left(), y, pixels.width(), 1)).isNull(),
+                         qPrintable(QStringLiteral("gap at row %1").arg(y)));
         } else if (check == u"barOnAxis") {
             // The fraction must draw exactly one rule, its bar.
             QCOMPARE(b.rules.size(), 1);
@@ -347,6 +455,108 @@
         }
     }
 
+    void painted_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("display");
+        QTest::addRow("letter") << "x" << false;
+        QTest::addRow("descender") << "y" << false;
+        QTest::addRow("fraction") << "\\frac{a}{b}" << true;
+        QTest::addRow("radical") << "\\sqrt{x}" << false;
+        QTest::addRow("overline") << "\\overline{x}" << false;
+        QTest::addRow("scripts") << "x_1^2" << false;
+        QTest::addRow("sum with limits") << "\\sum_{i=1}^{n}" << true;
+        QTest::addRow("assembled delimiter") << "\\left(\\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\\\f\\\\g\\\\h\\end{matrix}\\right)" << true;
+        QTest::addRow("cyrillic in text") << "\\text{где}" << false;
+    }
+
+    // The image has the promised size and baseline at every pixel ratio, and each glyph and rule
+    // of the layout is on it at its own place.
+    void painted()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, display);
+        const MathLayout l = typesetMath(tex, 40, display);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        const MathBox &b = l.box;
+        const double baseline = std::ceil(b.height);
+        const QSize logical(int(std::ceil(b.width)), int(std::ceil(b.height + b.depth)));
+        for (double dpr : {1.0, 2.0}) {
+            const QImage image = renderMath(b, Qt::black, dpr);
+            QCOMPARE(image.devicePixelRatio(), dpr);
+            QCOMPARE(image.size(), logical * dpr);
+            const QString mismatch = inkMismatch(image, b, baseline);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            for (const MathGlyph &g : b.glyphs)
+                QVERIFY(!paintedInk(image, 64, devicePixels(glyphArea(g, baseline), dpr)).isNull());
+            // A bar inside the formula does not move the outer bounds, so its centre is looked at.
+            for (const MathRule &r : b.rules) {
+                const QPointF centre = ruleArea(r, baseline).center() * dpr;
+                QVERIFY(!paintedInk(image, 128, QRect(int(centre.x()), int(centre.y()), 1, 1)).isNull());
+            }
+        }
+    }
+
+    void paintedColours_data()
+    {
+        QTest::addColumn<QString>("tex");
+        // How many glyphs and rules have a colour of their own; the others take the text's.
+        QTest::addColumn<int>("glyphs");
+        QTest::addColumn<int>("rules");
+        QTest::addRow("plain") << "a+\\frac{b}{c}" << 0 << 0;
+        QTest::addRow("coloured first") << "\\color{red}{a}+b" << 1 << 0;
+        QTest::addRow("coloured last") << "a+\\color{red}{b}" << 1 << 0;
+        QTest::addRow("coloured fraction") << "\\color{red}{\\frac{a}{b}}" << 2 << 1;
+        QTest::addRow("plain beside coloured") << "a+\\color{red}{\\frac{b}{c}}" << 2 << 1;
+    }
+
+    // \color paints its own argument, bars included, and the rest keeps the text's colour.
+    void paintedColours()
+    {
+        QFETCH(QString, tex);
+        QFETCH(int, glyphs);
+        QFETCH(int, rules);
+        const MathLayout l = typesetMath(tex, 40, false);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        const QColor text(20, 60, 200);
+        const double dpr = 2;
+        const double baseline = std::ceil(l.box.height);
+        const QImage image = renderMath(l.box, text, dpr);
+        int ownGlyphs = 0, ownRules = 0;
+        for (const MathGlyph &g : l.box.glyphs) {
+            ownGlyphs += g.color != 0;
+            const QRgb found = paintedColor(image, devicePixels(glyphArea(g, baseline), dpr));
+            QVERIFY(sameColor(found, g.color != 0 ? g.color : text.rgb()));
+        }
+        for (const MathRule &r : l.box.rules) {
+            ownRules += r.color != 0;
+            const QPointF centre = ruleArea(r, baseline).center() * dpr;
+            const QRgb found = paintedColor(image, QRect(int(centre.x()), int(centre.y()), 1, 1));
+            QVERIFY(sameColor(found, r.color != 0 ? r.color : text.rgb()));
+        }
+        QCOMPARE(ownGlyphs, glyphs);
+        QCOMPARE(ownRules, rules);
+    }
+
+    // The origin is the formula's left end on its baseline, anywhere on the canvas.
+    void paintedAtOrigin()
+    {
+        const MathLayout l = typesetMath(QStringLiteral("\\frac{a}{y}"), 24, true);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        const double baseline = std::ceil(l.box.height);
+        const QRect place(30, 12, int(std::ceil(l.box.width)), int(std::ceil(l.box.height + l.box.depth)));
+        QImage canvas(place.size() + QSize(60, 24), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paintMath(painter, l.box, QPointF(place.x(), place.y() + baseline), Qt::black);
+        painter.end();
+        const QString mismatch = inkMismatch(canvas.copy(place), l.box, baseline);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Nothing is drawn away from there.
+        QVERIFY(place.adjusted(-2, -2, 2, 2).contains(paintedInk(canvas, 32, canvas.rect())));
+    }
+
     void item_data()
     {
         QTest::addColumn<QString>("tex");
@@ -357,7 +567,7 @@
     }
 
     // The QML item sets its formula on the worker pool and sizes itself to it; one it cannot
-    // set says so; a second item with the same formula takes the kept result.
+    // set says so and paints nothing; a second item with the same formula takes the kept result.
     void item()
     {
         QFETCH(QString, tex);
@@ -374,6 +584,16 @@
         // A formula that fails has no width and no ascent.
         QCOMPARE(first.implicitWidth() > 0, sets);
         QCOMPARE(first.ascent() > 0, sets);
+        // It paints the formula on its own baseline, in a colour given after the formula was set;
+        // a failed one leaves the image blank.
+        first.setColor(Qt::blue);
+        const QImage image = paintItem(first);
+        QCOMPARE(!paintedInk(image, 32, image.rect()).isNull(), sets);
+        if (sets) {
+            const QString mismatch = inkMismatch(image, typesetMath(tex, 18, false).box, first.ascent());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY(sameColor(paintedColor(image, image.rect()), qRgb(0, 0, 255)));
+        }
         // A result is kept for this formula at size 18 even when setting failed, so a later item
         // does not retry it.
         QVERIFY(MathItem::cached(tex, 18, false) != nullptr);
@@ -389,6 +609,11 @@
         // formulas that do not set, the condition holds at once.
         QTRY_VERIFY_WITH_TIMEOUT(!sets || second.implicitWidth() > 1.8 * first.implicitWidth(),
                                  vexa::test::scaledMs(5000));
+        // The picture follows the new size too.
+        if (sets) {
+            const QString mismatch = inkMismatch(paintItem(second), typesetMath(tex, 36, false).box, second.ascent());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void spoken_data()
